The personal contract tests check what reached the fake server by counting requests and then picking them out by index. A wrong count says nothing about which request was missing or extra. In the list provider test, nothing beyond the count is checked, so a reload of the wrong list would still pass. The tests for refused ids, for the changing offset and for the list providers should state the exact requests they expect, with method, target and order. A mismatch should then show what was really sent. No existing check may get weaker.

Three tests in this file count in their own bodies what the fake server received, and each does it through `server.requestCount()`. The refused ids test compares the count with 0. The offset test asserts a count of 4 and then reads `server.requests()[0].target` to `[3].target` in four separate checks. The list provider test stores the count in `asked`, expects 5, and at the end expects `asked + 1`. A count is a poor stand-in for the real question, which is which requests went out and in what order.

The list provider test suffers most. Its comment says that after a release "the next watch loads anew", and the test then settles `eventsProvider`. The final check only needs one more request than before. Suppose that step asked for `/personal/notes` instead of `/personal/events`. The count would still go from 5 to 6, and `asked + 1` is 6, so that check would pass. The sixth entry of a list of requests would be `GET /personal/notes` where `GET /personal/events` is expected, and the comparison would fail.

The offset test does check its targets, but awkwardly. The `ASSERT_EQ` on the count has to guard the indexing, so if only three requests arrived, the test would stop with 3 against 4 and never say which one was missing. It also leaves the method out of its own checks. With the whole sequence compared at once, the guard is no longer needed, because vectors of different length are simply unequal and nothing is indexed. The expected values keep the offsets 60, 60, 120 and 120 and gain `GET` for the habit list and `POST` for the check.

I want one small member on `PersonalContract` that turns the recorded requests into lines of method, space and target. `sent()` fits there because the three tests already use that fixture and reach `server` through it. I could put it on the shared fixture or on the fake server, but those belong to other test programs as well, and only the tests in this file need it today. `requestsTo` on the server filters by method and path, so it would need one call per path and would lose the order between different paths.

I choose `std::string` for the lines rather than `QByteArray`. GoogleTest prints a vector of `std::string` as quoted text, so a failure shows both sequences legibly, whereas a `QByteArray` is likely to be printed as a container of single characters. The conversion is a plain `toStdString()` on the method and on the target, so the target stays exactly as it was recorded, query included.

The habit list is the one entry in the list provider test that depends on the zone, since its target carries the local offset. I build that entry from `zone().offset` instead of writing a fixed number. In a zone with offset -300, the line becomes `GET /personal/habits?tz_offset_minutes=-300`. This does make the test depend on the zone, which a bare count did not. The habit contracts probably rest on the same value already, so the test should ask no more of the environment than they do, but that is worth confirming.

The refused ids test has nothing to list, so it compares `sent()` with an empty vector. That is as strict as a count of 0, and if an id such as `..` ever slipped through, the failure would show the request that escaped. For the list providers, `asked` becomes the expected sequence itself. It starts with the five loads, and `GET /personal/events` is appended before the last comparison, so the expectation grows in step with the test.

The order of the five loads has to match the order in which the test settles the providers. `settle` waits until each load is finished before it returns, so requests for different lists cannot overtake one another. No production code needs to change, and the two existence checks after `flushReleases()` stay as they are. Equal vectors imply equal counts, so the old limits of 0, 4, 5 and 6 requests still hold.

@@ -154,7 +154,18 @@
 }
 
 class PersonalContract : public SpacesApiTest
-{ };
+{
+protected:
+    // Every recorded request in arrival order, as "METHOD target" with the query.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(server.requests().size());
+        for (const RecordedRequest &r : server.requests())
+            lines.push_back(r.method.toStdString() + ' ' + r.target.toStdString());
+        return lines;
+    }
+};
 
 TEST_F(PersonalContract, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
@@ -176,7 +187,7 @@
         EXPECT_THROW(await(p->completeGoal(id)), ApiFailure);
         EXPECT_THROW(await(p->deleteRoutine(id)), ApiFailure);
     }
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string> {});
 }
 
 TEST_F(PersonalContract, StartsAreSentAsTheLocalMomentInUtc)
@@ -204,11 +215,13 @@
     scheduler.setNow(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
     await(p->habits());
     await(p->checkHabit(QStringLiteral("h1")));
-    ASSERT_EQ(server.requestCount(), 4);
-    EXPECT_EQ(server.requests()[0].target, QByteArray("/personal/habits?tz_offset_minutes=60"));
-    EXPECT_EQ(server.requests()[1].target, QByteArray("/personal/habits/h1/check?tz_offset_minutes=60"));
-    EXPECT_EQ(server.requests()[2].target, QByteArray("/personal/habits?tz_offset_minutes=120"));
-    EXPECT_EQ(server.requests()[3].target, QByteArray("/personal/habits/h1/check?tz_offset_minutes=120"));
+    const std::vector<std::string> expected {
+        "GET /personal/habits?tz_offset_minutes=60",
+        "POST /personal/habits/h1/check?tz_offset_minutes=60",
+        "GET /personal/habits?tz_offset_minutes=120",
+        "POST /personal/habits/h1/check?tz_offset_minutes=120",
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(PersonalContract, AnApiObjectMayGoWhileItsRequestRuns)
@@ -251,13 +264,20 @@
     EXPECT_TRUE(settle(routinesProvider).value().empty());
 
     // Watched again within the same turn, nothing is asked twice; released, the next watch loads anew.
-    const int asked = server.requestCount();
-    EXPECT_EQ(asked, 5);
+    std::vector<std::string> asked {
+        "GET /personal/events",
+        "GET /personal/notes",
+        "GET /personal/habits?tz_offset_minutes=" + zone().offset.toStdString(),
+        "GET /personal/goals",
+        "GET /personal/routines",
+    };
+    EXPECT_EQ(sent(), asked);
     container->flushReleases();
     EXPECT_FALSE(container->exists(eventsProvider));
     EXPECT_TRUE(container->exists(personalApiProvider)) << "the API object is kept";
     settle(eventsProvider);
-    EXPECT_EQ(server.requestCount(), asked + 1);
+    asked.push_back("GET /personal/events");
+    EXPECT_EQ(sent(), asked);
 }
 
 } // namespace
